The two layout methods of the map sample details panel each carry their own copy of how the map's control bar switches its row mode and takes its bounds, differing only in the mode. The comment explaining the rule stands in one of them only. State that handling once, so the two layouts cannot drift apart. The bar must behave exactly as it does today in both modes.

layoutTwoRows and layoutSingleRow follow the same pattern. Each calls its base version, compares mapControls->isSingleRow() with the mode it wants, and on a mismatch sets the mode and lays out the rows. Each then gives the bar getContentArea() as its bounds. The only differences are the boolean and whether layoutRows or layoutSingleRow is called on the bar. The comment that the rows are laid out anew only on a real mode change stands in layoutTwoRows alone, so someone reading layoutSingleRow has to infer the rule. A later change to the order or the condition would have to be made twice, in mirrored form.

I want one function that takes the bar, the wanted mode and the area, and does the comparison, the switch and the bounds. The two overrides stay, since SampleDetailsView declares both as virtual functions and each must call its own base version. A private member would need a declaration in the header, and the work only uses public functions of MapControlsView, so a free function in an unnamed namespace in this source file is enough. I could also drop the comparison and lay out the rows on every pass, which would be shorter, but that would add layout calls that are skipped today, so the condition stays.

The order matters in two places. The base layout must run first, because the content area is computed there; getContentArea() is therefore an argument of a call that comes after the base call, and it is read after the base layout, as now. Inside the function, the mode is set before the rows are laid out, and the bounds come last whether or not the mode changed. A panel that is resized without changing mode thus still moves its bar.

Take a bar whose isSingleRow() is false when layoutSingleRow runs. Today the negated test is true, so the bar gets setSingleRow (true), then layoutSingleRow(), then its bounds. With the shared function, false != true holds and the same three calls follow in the same order. If layoutTwoRows runs on that same bar instead, today's test is false and only the bounds are set; in the shared form false != false is also false, and again only setBounds is called. The two cases starting from true mirror these: layoutTwoRows switches to false and calls layoutRows(), while layoutSingleRow sets only the bounds.

Nothing else has to change, as the signatures of both overrides stay as they are. A test should pin down that after layoutSingleRow the bar reports isSingleRow() as true, that after layoutTwoRows it reports false, and that its bounds equal getContentArea() each time. It should also repeat one layout with a different panel size, since the path without a mode change is the one that a careless merge would break by moving setBounds inside the condition.

@@ -17,6 +17,24 @@
 
 namespace view
 {
+namespace
+{
+// Puts the bar into the row mode of the panel's layout and into the given area. The rows are laid
+// out anew only when the mode really changes; the bounds are set on each layout.
+void placeMapControls (MapControlsView& controls, bool singleRow, juce::Rectangle<int> area)
+{
+    if (controls.isSingleRow() != singleRow)
+    {
+        controls.setSingleRow (singleRow);
+        if (singleRow)
+            controls.layoutSingleRow();
+        else
+            controls.layoutRows();
+    }
+    controls.setBounds (area);
+}
+} // namespace
+
 QuarnMapSampleDetailsView::QuarnMapSampleDetailsView (model::DrumKit& kit, model::Application& application, data::UndoManager& undoManager)
     : SampleDetailsView (kit, application, undoManager)
 {
@@ -90,25 +108,13 @@
 void QuarnMapSampleDetailsView::layoutTwoRows()
 {
     SampleDetailsView::layoutTwoRows();
-    // The rows are laid out anew only when the mode really changes; the bounds are set on each
-    // layout.
-    if (mapControls->isSingleRow())
-    {
-        mapControls->setSingleRow (false);
-        mapControls->layoutRows();
-    }
-    mapControls->setBounds (getContentArea());
+    placeMapControls (*mapControls, false, getContentArea());
 }
 
 void QuarnMapSampleDetailsView::layoutSingleRow()
 {
     SampleDetailsView::layoutSingleRow();
-    if (! mapControls->isSingleRow())
-    {
-        mapControls->setSingleRow (true);
-        mapControls->layoutSingleRow();
-    }
-    mapControls->setBounds (getContentArea());
+    placeMapControls (*mapControls, true, getContentArea());
 }
 
 std::unique_ptr<HelpSection> QuarnMapSampleDetailsView::getHelpSection()
